The off-line header tests check the serial-number flags with both channels switched on at once, so a mix-up between the code-area and EEPROM-area channels would go unnoticed. Please cover each channel alone: its own flag, its own header fields, and how far the image data reaches. A channel that is off but still holds an address must not lengthen the image.

The flag table has one case for serial numbers. It enables `in.serials.code` and `in.serials.eeprom` together and expects 0x13 in `h::kFlagsB`, which is the sounds-on bit 0x10 plus one bit per channel. Because both bits are set, the result is symmetric. A builder that swapped the two channels' bits, or set both as soon as either channel was enabled, would still give 0x13 and pass. Each channel has its own `enabled` field and its own flag, 0x01 for the code area and 0x02 for the EEPROM area, so the table should tell them apart.

Two more rows beside the existing one settle the flags. With the code serial alone, the byte must be 0x11, and with the EEPROM serial alone it must be 0x12. Under swapped bits these rows would read 0x12 and 0x11 and fail, while the 0x13 row stays green. I keep that row, because it still shows that the bits combine.

The flags are only half of it, because an enabled channel also raises the data length so that the image covers its field. The size check that ends the preceding test expects `in.model->codeSize + 0x12` behind the header, and only the EEPROM field reaches that far. The code field's own effect on the length is hidden there. A table row compares a single byte, so this part needs a test of its own, `OneSerialChannelAlone`, that gives both channels settings and enables one at a time.

In its first half the code channel is on at 0x2000 with length 4, and the EEPROM channel is off but still holds address 0x10 and length 2. The data must end at 0x2004, and the image must be `kOfflineHeaderSize + 0x2004` bytes. If the disabled channel were counted, the length would come out as `codeSize + 0x12` instead. The second half swaps the `enabled` fields and expects `codeSize + 0x12`. It also checks that the EEPROM address, length and value stand in the second channel's places even though the first channel is off: the address 4 bytes on, the length 1 byte on, the value 16 bytes on. The value 0x0506 makes the last two bytes of that field 0x05 and 0x06, which cannot be confused with the code channel's 0x0102.

The second half does not prove that a disabled code channel is ignored for the length, since 0x2004 probably lies below the end of the code area anyway; its flag byte of 0x12 covers the switch. I also leave unchecked what the header holds in the places of a disabled channel, because these tests should not fix bytes the flags mark as unused. Each build is followed by `ASSERT_FALSE(img.empty())`, since a refused image is empty and must not be indexed.

@@ -110,6 +110,8 @@
       {"keep power off line", [](auto& in) { in.board.keepPowerOffline = true; }, h::kFlagsB, 0x14},
       {"serials", [](auto& in) { in.serials.code.enabled = in.serials.eeprom.enabled = true; },
        h::kFlagsB, 0x13},
+      {"code serial only", [](auto& in) { in.serials.code.enabled = true; }, h::kFlagsB, 0x11},
+      {"EEPROM serial only", [](auto& in) { in.serials.eeprom.enabled = true; }, h::kFlagsB, 0x12},
       {"exchange", [](auto& in) { in.exchange.enabled = true; }, h::kFlagsB, 0x50},
       {"ID block, family 32 and above", [](auto& in) { in.options[15] |= 0x02; }, h::kFlagsB, 0x90},
       {"ID block, not in flags C for newer families", [](auto& in) { in.options[15] |= 0x02; },
@@ -181,6 +183,35 @@
   EXPECT_EQ(img.size(), kOfflineHeaderSize + in.model->codeSize + 0x12);
 }
 
+// Both channels have settings, but only one is on at a time. The one that is off must neither set
+// its flag nor stretch the data to the address it still holds.
+TEST(OfflineHeader, OneSerialChannelAlone) {
+  OfflineImageInputs in = baseInputs();
+  in.serials.code = {true, Uint128{0x0102, 0}, Uint128{3, 0}, 4, 0, 0x2000};
+  in.serials.eeprom = {false, Uint128{0x0506, 0}, Uint128{1, 0}, 2, 0, 0x10};
+  std::vector<uint8_t> img = buildOfflineImage(in);
+  ASSERT_FALSE(img.empty());
+  EXPECT_EQ(img[h::kFlagsB], 0x11);
+  EXPECT_EQ(word32(img, h::kSerialAddress), 0x2000u);
+  EXPECT_EQ(img[h::kSerialLength], 4);
+  // The data ends with the code channel's field, far short of the EEPROM area.
+  EXPECT_EQ(word32(img, h::kDataLength), 0x2004u);
+  EXPECT_EQ(img.size(), kOfflineHeaderSize + 0x2004);
+
+  in.serials.code.enabled = false;
+  in.serials.eeprom.enabled = true;
+  img = buildOfflineImage(in);
+  ASSERT_FALSE(img.empty());
+  EXPECT_EQ(img[h::kFlagsB], 0x12);
+  // The EEPROM channel keeps the second place in each field, even with the first one off.
+  EXPECT_EQ(word32(img, h::kSerialAddress + 4), in.model->codeSize + 0x10);
+  EXPECT_EQ(img[h::kSerialLength + 1], 2);
+  EXPECT_EQ(img[h::kSerialValue + 16 + 14], 0x05);
+  EXPECT_EQ(img[h::kSerialValue + 16 + 15], 0x06);
+  EXPECT_EQ(word32(img, h::kDataLength), in.model->codeSize + 0x12);
+  EXPECT_EQ(img.size(), kOfflineHeaderSize + in.model->codeSize + 0x12);
+}
+
 TEST(OfflineHeader, ExchangeAndPasswords) {
   OfflineImageInputs in = baseInputs();
   in.exchange.enabled = true;
